When standard output cannot take the text, for example because the disk is full, corvane-render still exits with status 0 after printing its usage text or the parameter listing. A script that redirects either one to a file then carries on with a truncated or empty file. Make the tool report this with an error line on standard error and exit status 1.

The tool currently drops the result of writing to standard output. `StandardStream::write` passes the bytes to the wrapped `std::ostream`, adds `numBytes` to `written` and returns true, whatever state the stream is in afterwards. The help branch sends `usageText()` to `std::cout` and returns 0 without looking at the stream. The last line of `main` also returns 0, so a parameter listing that got lost counts as a success.

Two things have to change. First, `write` should return false when the stream has failed, and should then leave `written` alone, because `juce::OutputStream` has a bool result for exactly this purpose. Second, the exit status has to depend on the state of `std::cout`. The result of `write` is not enough for that: small texts usually sit in a buffer, so the error often appears only at the flush. I therefore want one function, `finishStandardOutput`, that flushes `std::cout`, tests it and returns the exit status. A failed `std::ostream` stays failed until it is cleared, so this single test at the end also catches an error from an earlier write.

Throwing a `RenderError` would fit the existing handlers, but the help branch returns before anything that needs the message manager is set up, and I do not want to wrap it in a try block of its own. A function that returns the status serves both the help branch and the normal end of `main`. The error line uses the same `corvane-render: ` prefix and the same status 1 as the handler for `std::exception`. I leave the system's reason out of the message, because `errno` may no longer belong to the failed write by the time of the final check.

Take the usage text with standard output directed to `/dev/full`. Under the present lines the text is lost and the status is 0. Under the new lines the flush fails, standard error gets `corvane-render: cannot write to standard output`, and the status is 1. With standard output directed to an ordinary file that has space, the flush succeeds and the status is 0, as it is now. A run that writes nothing to standard output has nothing to flush, so it should keep its status 0 as well.

The final check concerns `std::cout` only, so an unwritable standard error does not change the status there. `Renderer::render` also takes a `juce::OutputStream` for its progress, and `write` can now return false to it. It probably ignores that result, but this still has to be checked. A test should run both the help and the listing against `/dev/full`, expecting status 1 and the error line, and then against a normal file, expecting status 0 and the complete text.

@@ -18,7 +18,8 @@
     juce::int64 getPosition() override { return written; }
     bool write (const void* data, size_t numBytes) override
     {
-        stream.write (static_cast<const char*> (data), static_cast<std::streamsize> (numBytes));
+        if (! stream.write (static_cast<const char*> (data), static_cast<std::streamsize> (numBytes)))
+            return false;
         written += static_cast<juce::int64> (numBytes);
         return true;
     }
@@ -27,6 +28,20 @@
     std::ostream& stream;
     juce::int64 written = 0;
 };
+
+// Flushes standard output and returns the exit status: 1, with a line on stderr, if any of the text
+// could not be written. A write may only fill a buffer, so the error can first show at this flush; an
+// earlier one is still seen here, since a failed stream stays failed.
+int finishStandardOutput()
+{
+    std::cout.flush();
+    if (std::cout.fail())
+    {
+        std::cerr << "corvane-render: cannot write to standard output" << std::endl;
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -46,7 +61,7 @@
     if (options.mode == cvl::render::RenderOptions::Mode::help)
     {
         std::cout << cvl::render::usageText();
-        return 0;
+        return finishStandardOutput();
     }
 
     // The processor and its editor library need JUCE's message manager to exist.
@@ -84,5 +99,5 @@
         std::cerr << "corvane-render: " << error.what() << std::endl;
         return 1;
     }
-    return 0;
+    return finishStandardOutput();
 }
